The PKCS#12 import test claims more about the key file than it checks. Once one case has imported, the file stays at mode 0600, so a later import passes the mode check even if it merely overwrites the file in place. A refused import is checked for the file's contents but not its mode, and the two-argument form is checked for its result alone. Each import case should start from an older, wider file. The test should also show what a successful and a refused import do to an existing key file and to a path that has none yet.

The loop in `Pkcs12Import` prepares the key file with `std::ofstream(file) << "old"` and then imports over it. Opening an existing file that way truncates it but keeps its permission bits. The mode at the start of a case is therefore whatever the case before left behind, and for the first case it depends on the umask. The check `EXPECT_EQ(0600u, modeOf(file))` only means something when the file was wider beforehand, and nothing in the loop ensures that.

Take two importing cases in a row. The first leaves the file at 0600. The second writes "old" into that same file, so it is still 0600 before the import starts. An import that truncated the file and wrote the PEM text in place would still end at 0600 and pass. If the file is first set to 0644, that faulty import ends at 0644 and the check fails, while an import that really replaces the file still ends at 0600.

The refused cases have a matching gap. They compare the contents with "old" but ignore the mode, so an import that tightened the permissions before rejecting the container would go unnoticed. With a known starting mode I can state the expectation exactly: for a wrong passphrase the file still reads "old" and still has mode 0644. I also expect `getOwnCertificate` to give an empty handle there. The store documents that it reads the file on every call and answers empty when the file holds no certificate, and the text "old" holds none.

`SelfSignedKeyFile` already does the right preparation, with the write followed by `::chmod(file.c_str(), 0644)`. I prefer to move those two lines into a small helper, `writeOldFile`, and call it from both tests rather than repeat the `chmod` in the loop. The helper also checks the result of `chmod`, because a silent failure there would make the later mode checks empty again. Deleting the file before each case would be the other obvious way, but then no case would exercise the replacement of an existing file, which is where a stale mode can survive.

The two-argument form at the end of the test is only checked for its boolean. I start it from the older file as well, then expect the three PEM blocks and mode 0600 after `openData` is imported. The protected container passed without a passphrase must then be refused, and the file must still equal the text read just after the good import. That second half covers a situation the loop does not, because in the loop a refused import always meets the placeholder text "old" and not a real key file.

A path with no file is the remaining situation. For `fresh.pem`, the wrong passphrase must be refused and `modeOf` must answer 0, which is what it returns when `stat` fails. The same container with the passphrase `secret` must then import and leave a file of mode 0600. Here `modeOf` serves as an existence check. A file with no permission bits would also give 0, but an import that creates such a file is improbable enough that I do not want a second helper for it.

These expectations rest on the documented behaviour of the store: the key file is written whole with mode 0600 through a temporary file renamed over it, and a container that does not open leaves the file untouched. The store itself therefore needs no change. What becomes stricter is the test, which should now fail if someone replaces the rename with an in-place write or creates the key file before the container has been opened.

The existing checks in the loop stay, including the order of the PEM blocks and the `c.what` label on each failure. I put the same label on the new checks inside the loop, so that a failing mode names its case.

@@ -37,6 +37,13 @@
   return st.st_mode & 0777u;
 }
 
+// Puts an older file with a wider mode at `file`. The mode is set each time:
+// writing to a file that exists keeps the mode it has.
+void writeOldFile(const std::string& file) {
+  std::ofstream(file) << "old";
+  EXPECT_EQ(0, ::chmod(file.c_str(), 0644)) << file;
+}
+
 std::string subjectOf(const CertificateHndl& certificate) {
   viz::string name(storeAlloc());
   if (certificate.is_valid()) certificate->getSubject()->getName(name);
@@ -68,8 +75,7 @@
 TEST_F(OpenSSLStoreTest, SelfSignedKeyFile) {
   const std::string file = fx->path("self.pem");
   // An older file with a wider mode is replaced, not reused.
-  std::ofstream(file) << "old";
-  ::chmod(file.c_str(), 0644);
+  writeOldFile(file);
   const CertificateStoreHndl s = store(file);
   ASSERT_TRUE(s->createSelfSignedCertificate("CN=ZYR, O=Trobix"));
   EXPECT_EQ(0600u, modeOf(file));
@@ -148,11 +154,15 @@
   cases[6].data = &garbage;
   cases[6].length = garbage.size();
   for (const Case& c : cases) {
-    std::ofstream(file) << "old";
+    // Wide again for every case: an import before this one left it at 0600.
+    writeOldFile(file);
     const CertificateStoreHndl s = store(file);
     EXPECT_EQ(c.imported, s->importPKCS12(c.data->data(), c.length, *c.passphrase)) << c.what;
     if (!c.imported) {
+      // Neither the text nor the mode has changed, and no certificate is kept.
       EXPECT_EQ("old", readFile(file)) << c.what;
+      EXPECT_EQ(0644u, modeOf(file)) << c.what;
+      EXPECT_FALSE(s->getOwnCertificate().is_valid()) << c.what;
       continue;
     }
     // Key, own certificate, then the CA: the own certificate is the first.
@@ -162,9 +172,23 @@
     EXPECT_EQ("CN=localhost", subjectOf(s->getOwnCertificate())) << c.what;
     EXPECT_NO_THROW(testsupport::tlsContext({file, fx->caFile(), true, "localhost"})) << c.what;
   }
-  // The two-argument form is the empty passphrase.
+  // The two-argument form is the empty passphrase. When it fails, the key
+  // file of the import before stays whole.
+  writeOldFile(file);
   EXPECT_TRUE(store(file)->importPKCS12(openData.data(), openData.size()));
+  const std::string imported = readFile(file);
+  EXPECT_EQ((std::vector<std::string>{"PRIVATE KEY", "CERTIFICATE", "CERTIFICATE"}), blocks(imported));
+  EXPECT_EQ(0600u, modeOf(file));
   EXPECT_FALSE(store(file)->importPKCS12(protectedData.data(), protectedData.size()));
+  EXPECT_EQ(imported, readFile(file));
+  EXPECT_EQ(0600u, modeOf(file));
+
+  // Where there is no key file yet, a failed import makes none.
+  const std::string fresh = fx->path("fresh.pem");
+  EXPECT_FALSE(store(fresh)->importPKCS12(protectedData.data(), protectedData.size(), wrong));
+  EXPECT_EQ(0u, modeOf(fresh));
+  EXPECT_TRUE(store(fresh)->importPKCS12(protectedData.data(), protectedData.size(), secret));
+  EXPECT_EQ(0600u, modeOf(fresh));
 }
 
 TEST_F(OpenSSLStoreTest, CleanupRemovesTheKeyFile) {
